When a PNG cannot be read or decoded here, the caller gets an empty result and the cause is lost. A missing file, a bad checksum, a truncated stream and a failed allocation all look the same, although libspng and the file layer report what went wrong. Someone investigating a picture that fails needs to know which input was refused, at which step and why. Setting the environment variable PNG_DECODE_LOG to a non-empty value should report this on stderr, including trouble that the header reader tolerates. Without it, the output must stay silent, and results must be the same either way.

Both public functions answer failure with `std::nullopt`, and that is a reasonable contract for callers. The cost is that the cause disappears at the moment it is known. `spng_get_ihdr`, `spng_get_trns`, `spng_decoded_image_size` and `spng_decode_image` each return a status code, and the present code compares that code with zero, or in one case also with `SPNG_ECHUNKAVAIL`, and then drops it. `Context` loses information in the same way: it catches `FileAccessError` without even naming the exception, so the text and the reason it carries are gone.

The callers in the libvips image code use `readSpngHeader` and `decodeSpng` and receive only the optional. They probably hand the picture to libvips or report a general failure when it is empty, so they cannot reconstruct the cause. The place that knows it is this decoder, and the diagnostics belong here. Returning an error object instead would change the signatures and every caller, which is far more than the need justifies.

An empty result can also be an ordinary outcome, for instance when a picture is simply damaged. Printing to stderr unconditionally would therefore disturb programs that treat it as routine, and might upset anything that compares their output. I make the report opt-in through the environment variable `PNG_DECODE_LOG`. An unset or empty variable means silence, and any other value, including "0", turns the report on. The value is read once, at the first problem, and kept in a function-local static, whose initialisation is safe when several threads decode at once.

Each report is one line with the prefix "png", the input, the step and the reason. An input in memory has no name, so I print its size in bytes; a file is identified by its path. The whole line goes out in a single `std::fprintf` call, because reports from parallel decodes could interleave if a line were put together from several calls. For libspng failures the reason is the text from `spng_strerror`, which saves me from keeping a table of codes here.

I want the failing branches to stay as short as they are now. A small helper, `refused`, writes the line and returns `std::nullopt`, so a branch still reads as one return statement. It has one overload for a text and one for a libspng status. The plain `logProblem` underneath serves the places that have no optional to return, which are the constructor and the tolerated case in the header reader.

The constructor needs the most care. Today the final assignment to `ok_` combines two different failures: no file was opened, or libspng did not accept the file. I separate them, so that a missing `file_` returns early with `ok_` still at its default of false, and the libspng status is examined only when there is a file. If `fdopen` fails, I report `errno` straight away inside the `try` block, before the descriptor's destructor runs and can overwrite it. The public functions keep their plain `return std::nullopt` for a null context, since the constructor has already explained it and a second line would only repeat the first.

Take a path to a file that does not exist. `openRegularInput` throws `FileAccessError`, the present handler sets `file_` to null, `ok_` becomes false, and the caller gets an empty optional with no explanation. With the new code and `PNG_DECODE_LOG=1`, the caller gets the same empty optional, and stderr shows "png: ", the path, ": opening the file: " and the exception's own message. With the variable unset, the result is the same and nothing is printed.

Now take a truncated PNG of 20000 bytes in memory whose header is intact. If `spng_decode_image` returns a non-zero status, the present code returns `std::nullopt` and the status is lost. The new code returns the same value, and when reporting is on it prints "png: 20000 bytes in memory: decoding, pixels: " followed by libspng's description. The step matters here, because it tells a reader that the header, the tRNS check and the size calculation were all passed.

The header reader has a case that is easy to miss. A status of `SPNG_ECHUNK_CRC` from `spng_get_iccp` refuses the header, but other trouble ahead of the pixel data is deliberately tolerated, and the comment there says that decoding will fail later. I keep that decision and report the trouble as a header that is kept, so the line cannot be mistaken for a refusal. `SPNG_ECHUNKAVAIL` stays out of the report, because it only means that the picture has no embedded profile, which is normal. The tRNS check already treats the same code as harmless.

Two of the failures that have no libspng status are explained best by the numbers. If the size from libspng differs from the one computed here, both values are printed. For a picture of 100 by 50 pixels with three 8-bit bands, the expected size is 15000, so a result of 15100 would read "libspng gives 15100 bytes, 15000 expected". If `malloc` fails, the line states how many bytes were requested.

I format those two reasons with `std::snprintf` into small arrays on the stack instead of building a `std::string`. The allocation branch is reached when memory is short, and a string that had to allocate could throw `std::bad_alloc` where the function now returns an empty optional. A diagnostic must not turn a handled failure into an exception.

A test should pin down that results are identical with reporting on and off, for a good picture, a missing path and a truncated buffer. It should also check that stderr stays empty by default and that a good picture without a profile gives no line when reporting is on. Since the variable is read once per process, the two settings need separate processes. I would match the input and the step in the output but not libspng's wording, which may vary between library versions.

@@ -2,32 +2,78 @@
 
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/Linux/Files/RegularFiles.h"
 
 namespace clipvane::platform::linux_impl {
 namespace {
 
+// Whether problems are explained on stderr: only when PNG_DECODE_LOG is set and not
+// empty. Read once, at the first problem.
+bool loggingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PNG_DECODE_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line naming the input, the step and the reason, written in a single call so that
+// lines from parallel decodes stay whole.
+void logProblem(const PngInput& input, const char* step, const char* reason) {
+  if (!loggingEnabled()) return;
+  if (input.bytes)
+    std::fprintf(stderr, "png: %zu bytes in memory: %s: %s\n", input.size, step, reason);
+  else
+    std::fprintf(stderr, "png: %s: %s: %s\n", input.path.c_str(), step, reason);
+}
+
+// The empty result for an input that is given up, with its reason logged.
+std::nullopt_t refused(const PngInput& input, const char* step, const char* reason) {
+  logProblem(input, step, reason);
+  return std::nullopt;
+}
+
+// The same for a failed libspng call.
+std::nullopt_t refused(const PngInput& input, const char* step, int status) {
+  return refused(input, step, spng_strerror(status));
+}
+
 // A decoding context over the input, with the file it reads when there is one.
+// Logs why when it cannot be set up.
 class Context {
  public:
   explicit Context(const PngInput& input) : ctx_(spng_ctx_new(0)) {
-    if (!ctx_) return;
+    if (!ctx_) {
+      logProblem(input, "setting up libspng", "no context could be created");
+      return;
+    }
     if (input.bytes) {
-      ok_ = spng_set_png_buffer(ctx_, input.bytes, input.size) == 0;
+      const int status = spng_set_png_buffer(ctx_, input.bytes, input.size);
+      ok_ = status == 0;
+      if (!ok_) logProblem(input, "setting up libspng", spng_strerror(status));
       return;
     }
     // Only a regular file, opened without waiting: a FIFO swapped in is refused.
     try {
       FileDescriptor fd = openRegularInput(input.path);
       file_ = ::fdopen(fd.get(), "rb");
-      if (file_) fd.release();
-    } catch (const FileAccessError&) {
+      if (file_)
+        fd.release();
+      else
+        logProblem(input, "opening the file", std::strerror(errno));
+    } catch (const FileAccessError& error) {
       file_ = nullptr;  // reads as an input that cannot be opened
+      logProblem(input, "opening the file", error.what());
     }
-    ok_ = file_ && spng_set_png_file(ctx_, file_) == 0;
+    if (!file_) return;
+    const int status = spng_set_png_file(ctx_, file_);
+    ok_ = status == 0;
+    if (!ok_) logProblem(input, "setting up libspng", spng_strerror(status));
   }
   ~Context() {
     if (ctx_) spng_ctx_free(ctx_);
@@ -54,7 +100,8 @@
   spng_ctx* ctx = context.get();
   if (!ctx) return std::nullopt;
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx, &ihdr) != 0) return std::nullopt;
+  if (const int status = spng_get_ihdr(ctx, &ihdr); status != 0)
+    return refused(input, "reading the header", status);
   SpngHeader header;
   header.width = ihdr.width;
   header.height = ihdr.height;
@@ -63,7 +110,11 @@
   // Other trouble there (pixel data missing, say) fails decoding; the size stands.
   spng_iccp iccp{};
   const int profile = spng_get_iccp(ctx, &iccp);
-  if (profile == SPNG_ECHUNK_CRC) return std::nullopt;
+  if (profile == SPNG_ECHUNK_CRC)
+    return refused(input, "reading the chunks before the pixels", profile);
+  // No profile at all is the usual case, not trouble.
+  if (!present(profile) && profile != SPNG_ECHUNKAVAIL)
+    logProblem(input, "header kept, trouble before the pixels", spng_strerror(profile));
   spng_exif exif{};
   header.hasProfileOrExif = present(profile) || present(spng_get_exif(ctx, &exif));
   return header;
@@ -74,10 +125,12 @@
   spng_ctx* ctx = context.get();
   if (!ctx) return std::nullopt;
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx, &ihdr) != 0) return std::nullopt;
+  if (const int status = spng_get_ihdr(ctx, &ihdr); status != 0)
+    return refused(input, "decoding, header", status);
   spng_trns trns{};
   const int trnsStatus = spng_get_trns(ctx, &trns);
-  if (trnsStatus != 0 && trnsStatus != SPNG_ECHUNKAVAIL) return std::nullopt;
+  if (trnsStatus != 0 && trnsStatus != SPNG_ECHUNKAVAIL)
+    return refused(input, "decoding, tRNS chunk", trnsStatus);
   const bool transparency = present(trnsStatus);
   const bool deep = ihdr.bit_depth == 16;
 
@@ -105,15 +158,20 @@
       bands = 4;
       break;
     default:
-      return std::nullopt;
+      return refused(input, "decoding, pixel format", "unknown colour type");
   }
   const bool sixteenBit = deep && ihdr.color_type != SPNG_COLOR_TYPE_INDEXED;
 
   std::size_t size = 0;
-  if (spng_decoded_image_size(ctx, format, &size) != 0) return std::nullopt;
+  if (const int status = spng_decoded_image_size(ctx, format, &size); status != 0)
+    return refused(input, "decoding, output size", status);
   const std::size_t expected =
       std::size_t(ihdr.width) * ihdr.height * std::size_t(bands) * (sixteenBit ? 2 : 1);
-  if (size != expected) return std::nullopt;
+  if (size != expected) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "libspng gives %zu bytes, %zu expected", size, expected);
+    return refused(input, "decoding, output size", reason);
+  }
 
   SpngPixels pixels;
   pixels.width = int(ihdr.width);
@@ -122,9 +180,15 @@
   pixels.sixteenBit = sixteenBit;
   pixels.size = size;
   pixels.data.reset(static_cast<std::uint8_t*>(std::malloc(size)));
-  if (!pixels.data) return std::nullopt;
-  if (spng_decode_image(ctx, pixels.data.get(), size, format, transparency ? SPNG_DECODE_TRNS : 0) != 0)
-    return std::nullopt;
+  if (!pixels.data) {
+    // Formatted on the stack: memory is short here.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory for %zu bytes", size);
+    return refused(input, "decoding, pixel buffer", reason);
+  }
+  const int decoded =
+      spng_decode_image(ctx, pixels.data.get(), size, format, transparency ? SPNG_DECODE_TRNS : 0);
+  if (decoded != 0) return refused(input, "decoding, pixels", decoded);
   return pixels;
 }
 
